When a text value cannot be converted while Python code calls `fixtures()` or reads `fixture_types_used`, the exception does not say which value was at fault. In a model with hundreds of fixtures, the user cannot tell which fixture, light source or field to look at in the file. On Python versions that support exception notes, the exception should say where the conversion failed: the dict key plus the ids of the enclosing records, or the position in the list of type names. The exception's type and message must stay as they are, and successful results must not change.

`fixtures()` converts the whole data set in one call. It loops over `light_fixtures` and appends `fixture_dict(f)` for each one, and `fixture_dict` in turn appends `source_dict(s)` for each light source. Every text on the way goes through `to_py_optional_str` or `to_py_str`. If one of those calls raises, the exception leaves through all of these loops unchanged, so the ids that the loops have at hand are lost. `fixture_types_used` has the same shape: one loop, one `to_py_str` per name, and no mention of which name failed.

The likeliest cause is text that is not valid UTF-8, because these strings come from a file and Python has to decode them. How exactly `to_py_str` treats such bytes still has to be checked in the conversion code. The need does not depend on that one cause, though. Whatever Python exception the conversion raises, today it reaches the caller without its location.

Take fixture #12 with light source #31, and suppose that converting `emission_source` raises a `UnicodeDecodeError`. Under the present lines the caller gets that error, which can describe the bytes but not the record they belong to. Under the new lines the same error carries three notes, from the inside out: "in key 'emission_source'", "in light source #31" and "in light fixture #12". Python prints the notes below the message in a traceback, so the user can go straight to those instance numbers in the file.

I attach notes rather than raise a new exception. Wrapping the failure in, say, a `ValueError` with a better message would give callers a different exception object, and code that catches `UnicodeDecodeError` or reads its attributes would stop working. Rebuilding the same type with a longer message is not generally possible either, since `UnicodeDecodeError` needs five constructor arguments. A note leaves type, message and attributes alone and only adds information.

Skipping the bad fixture or putting `None` in its place would also be wrong. `None` already means that an optional value is absent, so a conversion failure would look like missing data. The call should still fail as a whole, only with a clearer account of where.

The price is that `add_note` exists only from Python 3.11 on. I test for it with `py::hasattr`, so on an older interpreter the exception simply passes through as it does today. Adding the note can itself fail, for instance when memory is short. `add_place_note` therefore swallows a Python error raised at that point, so that it does not displace the one the user needs to see. After that, `with_place` rethrows with a bare `throw`, which keeps the original exception object and therefore its traceback.

The description of the place is passed as a callable and not as a finished string. A large model has many fixtures with several text fields each, and building a string for every field would be wasted work when nothing fails. With the callable, the text is built only inside the `catch` block. The cost of a successful conversion stays close to what it is now.

Both the key and the record have to be named. A fixture and its type both have `name` and `description`, so "in key 'name'" followed by "in light fixture #12" would be ambiguous if the type's name were at fault. For that reason the three texts of the fixture type get their own level, such as "in fixture type #40". `source_type` is a plain string and not an optional one, so it keeps its direct `to_py_str` call and is wrapped individually. Numbers and the position tuple need no key of their own; if creating one ever raises, the surrounding record is still named.

The names in `fixture_types_used` have no id, so their position is the only useful handle. If the third name fails, the note reads "in fixture_types_used[2]", counting from zero as Python does. The loop has to run over an index to know that number, but it visits the same names in the same order, so the returned list is the same.

A test should pin down that valid data gives the same dicts with the same keys as before. For the failure case, it should use a model with a text that the conversion rejects, then check that the exception type and `str()` of the exception are unchanged and that `__notes__` lists the key first and the fixture last. It should cover a fixture's own name and its type's name separately, because those two are the easiest to confuse. The check on notes has to be limited to Python 3.11 and later.

@@ -20,15 +20,44 @@
 // py::object conversion gives both branches of the conditional one type.
 py::object optional_float(const std::optional<double>& v) { return v ? py::object(py::float_(*v)) : py::none(); }
 
+// Attaches a note such as "in light fixture #12" to a Python exception. Its type and message stay
+// as they are, so callers catch what they always caught. Python before 3.11 has no notes, and the
+// exception then passes unchanged.
+void add_place_note(const py::error_already_set& error, const std::string& place) {
+    try {
+        const py::object& value = error.value();
+        if (value && py::hasattr(value, "add_note")) value.attr("add_note")("in " + place);
+    } catch (const py::error_already_set&) {
+        // The conversion error matters more than the failure to annotate it.
+    }
+}
+
+// Runs convert and, when it raises, notes the place on the exception. The place is a callable, so
+// its text is built only after a failure. Nested calls leave their notes from the inside out.
+template <class Place, class Convert>
+auto with_place(const Place& place, const Convert& convert) {
+    try {
+        return convert();
+    } catch (const py::error_already_set& error) {
+        add_place_note(error, place());
+        throw;
+    }
+}
+
+// Sets an optional text; an error in converting it names the key.
+void set_text(py::dict& d, const char* key, const std::optional<std::string>& text) {
+    with_place([&] { return std::string("key '") + key + "'"; }, [&] { d[key] = to_py_optional_str(text); });
+}
+
 // Every key is set even when its value is absent, so Python code can index the dict without
 // testing for keys first.
 py::dict source_dict(const LightSourceData& s) {
     py::dict d;
     d["id"] = s.id;
-    d["source_type"] = to_py_str(s.source_type);
+    with_place([] { return std::string("key 'source_type'"); }, [&] { d["source_type"] = to_py_str(s.source_type); });
     d["color_temperature"] = optional_float(s.color_temperature);
     d["luminous_flux"] = optional_float(s.luminous_flux);
-    d["emission_source"] = to_py_optional_str(s.emission_source);
+    set_text(d, "emission_source", s.emission_source);
     d["intensity"] = optional_float(s.intensity);
     // The colour is one tuple of three components or None as a whole; single components are never
     // missing.
@@ -41,12 +70,12 @@
 py::dict fixture_dict(const LightFixtureData& f) {
     py::dict d;
     d["id"] = f.id;
-    d["global_id"] = to_py_optional_str(f.global_id);
-    d["name"] = to_py_optional_str(f.name);
-    d["description"] = to_py_optional_str(f.description);
-    d["object_type"] = to_py_optional_str(f.object_type);
+    set_text(d, "global_id", f.global_id);
+    set_text(d, "name", f.name);
+    set_text(d, "description", f.description);
+    set_text(d, "object_type", f.object_type);
     d["position"] = py::make_tuple(f.position[0], f.position[1], f.position[2]);
-    d["storey"] = to_py_optional_str(f.storey);
+    set_text(d, "storey", f.storey);
     d["storey_elevation"] = optional_float(f.storey_elevation);
     // Taken from the same vector as the light_sources list below, so the count equals that list's
     // length.
@@ -55,15 +84,20 @@
     if (f.fixture_type) {
         py::dict t;
         t["id"] = f.fixture_type->id;
-        t["name"] = to_py_optional_str(f.fixture_type->name);
-        t["description"] = to_py_optional_str(f.fixture_type->description);
-        t["predefined_type"] = to_py_optional_str(f.fixture_type->predefined_type);
+        // The type shares key names with the fixture, so its errors name the type as well.
+        with_place([&] { return "fixture type #" + std::to_string(f.fixture_type->id); }, [&] {
+            set_text(t, "name", f.fixture_type->name);
+            set_text(t, "description", f.fixture_type->description);
+            set_text(t, "predefined_type", f.fixture_type->predefined_type);
+        });
         d["fixture_type"] = t;
     } else {
         d["fixture_type"] = py::none();
     }
     py::list sources;
-    for (const auto& s : f.light_sources) sources.append(source_dict(s));
+    for (const auto& s : f.light_sources) {
+        with_place([&] { return "light source #" + std::to_string(s.id); }, [&] { sources.append(source_dict(s)); });
+    }
     d["light_sources"] = sources;
     return d;
 }
@@ -101,7 +135,11 @@
                 // A new list is built on each read of the property, so appending to it does not
                 // change the export.
                 py::list out;
-                for (const auto& name : self.data.summary.fixture_types_used) out.append(to_py_str(name));
+                const auto& names = self.data.summary.fixture_types_used;
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    with_place([&] { return "fixture_types_used[" + std::to_string(i) + "]"; },
+                               [&] { out.append(to_py_str(names[i])); });
+                }
                 return out;
             },
             "Fixture type names used")
@@ -114,7 +152,10 @@
                 // Each call builds the dicts of all fixtures and sources again; a caller that
                 // loops over them should keep the result and not call fixtures() for each index.
                 py::list out;
-                for (const auto& f : self.data.light_fixtures) out.append(fixture_dict(f));
+                for (const auto& f : self.data.light_fixtures) {
+                    with_place([&] { return "light fixture #" + std::to_string(f.id); },
+                               [&] { out.append(fixture_dict(f)); });
+                }
                 return out;
             },
             "fixtures($self)\n--\n\nLight fixtures as list of dicts")
